`ListMakerIcon::image()` accepts any `int`, but at an odd size such as 15 or 33 the picture does not fill the frame. One row at the bottom and one column at the right stay black, so the mirrored landscape sits off centre. At odd sizes, the picture should reach all four sides of the frame and be symmetrical about its middle. The drawing should also be simpler to follow: today it goes through a quarter image, three mirrored images and a copying step. Even sizes, including 16 and 32, must stay identical pixel for pixel.

At present `image()` builds the picture in stages. It fills the whole image with `Black`, works out the frame and the inner width, and sets `half` to `inner / 2`. Then it has `drawQuarter` fill a separate indexed image of that width. Three calls to `mirrored` produce the other quarters, and four nested loops copy the pixel indexes of all four into place. The light and dark edges are painted last.

The gap at odd sizes comes from `inner / 2`. When `inner` is odd the division drops a pixel, and the copy loops cover only `2 * half` pixels in each direction. The last row and the last column inside the frame are never written, so they keep the `Black` from the initial fill. Nothing reports this, because the function takes a plain `int` and returns an image of the requested size.

Size 15 shows it. The frame is 1, `inner` is 13 and `half` is 6, so the copies write pixels 1 to 12 across and down. Row 13 and column 13 stay black inside the frame, and row 14 and column 14 belong to the dark edge. The landscape is symmetrical about a line between pixels 6 and 7, while the true middle of the image is pixel 7. At size 33 the frame is 2, `inner` is 29 and `half` is 14, so pixel 30 is missed in the same way.

The smallest repair would be to round `half` up and let the second copy overlap the first by one pixel. That works, but it adds a special offset to code that already spreads one idea over a quarter image, a table of mirrored images and a copy. A pixel inside the frame depends only on its distance from the nearer side, horizontally and vertically. I would rather compute it directly from that, which removes the intermediate images and the copying altogether.

So I split the job into two small functions. `gridCell` takes a position inside the frame and the inner width, folds the second half back onto the first, and scales the result to the 16-cell grid. `landscapeColour` takes a pair of grid cells and returns the colour there. `image()` then needs a single pair of loops over `inner`, with one `setPixel` call per pixel. Mirroring becomes a property of the coordinate instead of a transformation applied to an image.

The fold has to match `mirrored` exactly when `inner` is even. Today, position `p` in the second half reads quarter pixel `half - 1 - (p - half)`, which is `2 * half - 1 - p`, and for an even width that equals `inner - 1 - p`. `gridCell` uses `inner - 1 - p`, and it computes `half` as `(inner + 1) / 2`, which is the same number as `inner / 2` when `inner` is even. The scaling `x * 16 / n` also keeps the same operands and the same integer division, so even sizes cannot drift.

Two checks with numbers confirm this. At size 32, `inner` is 28 and `half` is 14. Position 14 is the first pixel of the right-hand copy, which today shows quarter pixel 13, and 13 * 16 / 14 gives cell 14. In the new code, 28 - 1 - 14 is 13, which again gives cell 14. At size 16, position 13 is the last one inside the frame. It reads quarter pixel 0 today, and in the new code 14 - 1 - 13 is also 0.

At size 15 the new `half` is 7. Position 6 is the middle and maps to 6 * 16 / 7, which is cell 13. Positions 5 and 7 both fold to 5 and give cell 11, so the two sides agree. Position 12, which is today's black column, folds to 0 and gives cell 0. The two halves share the middle row and column, which is the natural way to mirror an odd width. The landscape is also scaled to 7 pixels instead of 6, so some other pixels at odd sizes change too, and that is expected.

The colour tests need care because their order carries meaning. `drawQuarter` assigns `colour` repeatedly and the last true test wins: ground over hill, hill over sun, sun over sky. With early returns the order has to be reversed, so the ground test comes first. For cell (9, 14) the present code sets `Lime`, because 14 is at least 13 - 3, and then replaces it with `Green`. The new function returns `Green` before it reaches the hill test. Cell (9, 12) gives `Lime` both ways, and cell (6, 5), with offsets 2 and 1, gives `Yellow` both ways.

Very small sizes stay harmless. `gridCell` divides by `half`, which is 0 when `inner` is 0 or -1, but the loops in `image()` run only while the position is below `inner`, so the function is not called in those cases. Size 2 therefore has no picture, as today. Size 3 has an inner width of 1, and its single inner pixel becomes cell (0, 0), which is `Aqua`, where it is black now.

I keep the edge painting as it is, since it runs after the picture and its results at the corners depend on the order of its writes. I also keep the initial `Black` fill. Once the picture covers everything inside the frame, that colour remains only in the inner ring that a 2-pixel frame has, which deserves a comment. The description at the top and the comment with the example widths both refer to quarters, so they have to change as well.

The class comment in the header speaks of 32 and 16, and the tests draw the icon through `image()`, so identical output for even sizes is the firm requirement. A test should compare sizes 16 and 32 with a fixed expectation of every pixel index. For odd sizes such as 15 and 33, it should check that each pixel inside the frame equals its horizontal and vertical mirror image, and that none of them is `Black`. The signatures stay as they are, so `windowIcon()` and its use in the dialog need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Draws the icon pixel by pixel as palette indexes. image() has drawQuarter fill one landscape,
- * copies it and its three mirror images inside the frame, then paints the light and dark edges
+ * Draws the icon pixel by pixel as palette indexes. image() takes each pixel inside the frame
+ * from one landscape, mirrored across both middles, then paints the light and dark edges
  * over the border. icon() turns the 32 and 16 pixel pictures into pixmaps, so it needs a running
  * QGuiApplication, and windowIcon() passes that icon to the theme lookup as the fallback.
  */
@@ -29,32 +29,32 @@
     White = 15,
 };
 
-// One quarter of the picture, in a 16 × 16 grid: sky, sun, hill, ground.
-void drawQuarter(QImage& quarter) {
-    const int n = quarter.width();
-    quarter.fill(Aqua);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // Scales down to the 16-cell grid: in a quarter 14 pixels wide, x = 13 gives 13 * 16 /
-            // 14 = 14.
-            const int gx = x * 16 / n;
-            const int gy = y * 16 / n;
-            int colour = Aqua;
-            const int dx = gx - 4;
-            const int dy = gy - 4;
-            // Offsets (2, 1) give 5 and belong to the sun; (2, 2) gives 8 and does not.
-            if (dx * dx + dy * dy <= 5)
-                colour = Yellow;
-            // A hill rising to the right, so that the mirror copies meet in a peak.
-            if (gy >= 13 - gx / 3)
-                colour = Lime;
-            // Comes after the hill, whose test is also true for these cells and would leave them
-            // Lime.
-            if (gy >= 13)
-                colour = Green;
-            quarter.setPixel(x, y, static_cast<uint>(colour));
-        }
-    }
+// The landscape is laid out on a grid of this many cells each way.
+constexpr int GridCells = 16;
+
+// The landscape's colour in one grid cell: ground, hill, sun or sky.
+Colour landscapeColour(int gx, int gy) {
+    // Comes before the hill, whose test is also true for these cells and would make them Lime.
+    if (gy >= 13)
+        return Green;
+    // A hill rising to the right, so that the mirror copies meet in a peak.
+    if (gy >= 13 - gx / 3)
+        return Lime;
+    const int dx = gx - 4;
+    const int dy = gy - 4;
+    // Offsets (2, 1) give 5 and belong to the sun; (2, 2) gives 8 and does not.
+    if (dx * dx + dy * dy <= 5)
+        return Yellow;
+    return Aqua;
+}
+
+// The grid cell, across or down, of a position inside the frame. The second half counts back from
+// the far side, which mirrors the picture; an odd width has one middle position, shared by both.
+int gridCell(int position, int inner) {
+    const int half = (inner + 1) / 2;
+    const int folded = position < half ? position : inner - 1 - position;
+    // With an inner width of 28, positions 13 and 14 both give 13 * 16 / 14 = 14.
+    return folded * GridCells / half;
 }
 
 } // namespace
@@ -69,25 +69,17 @@
 QImage ListMakerIcon::image(int size) {
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(palette());
+    // Black stays visible only in the inner ring of a frame 2 pixels wide.
     image.fill(static_cast<uint>(Black));
     const int frame = size >= 32 ? 2 : 1;
-    // Size 32 gives a frame of 2, an inner width of 28 and quarters of 14; size 16 gives 1, 14 and
-    // 7.
+    // Size 32 gives a frame of 2 and an inner width of 28; size 16 gives 1 and 14; size 15 gives 1
+    // and 13.
     const int inner = size - 2 * frame;
-    const int half = inner / 2;
-    QImage quarter(half, half, QImage::Format_Indexed8);
-    quarter.setColorTable(palette());
-    drawQuarter(quarter);
-    const QImage mirrored[2][2] = {{quarter, quarter.mirrored(true, false)},
-                                   {quarter.mirrored(false, true), quarter.mirrored(true, true)}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QImage& part = mirrored[row][column];
-            for (int y = 0; y < half; ++y) {
-                for (int x = 0; x < half; ++x)
-                    image.setPixel(frame + column * half + x, frame + row * half + y,
-                                   static_cast<uint>(part.pixelIndex(x, y)));
-            }
+    for (int y = 0; y < inner; ++y) {
+        const int gy = gridCell(y, inner);
+        for (int x = 0; x < inner; ++x) {
+            const Colour colour = landscapeColour(gridCell(x, inner), gy);
+            image.setPixel(frame + x, frame + y, static_cast<uint>(colour));
         }
     }
     // A light edge on the top and left of the frame, a dark one below and right.
